The strike exchange tests only see hits of strength 0 and strength 2, so a fault in the middle strength would go unnoticed. Cover the chained strike landing with strength 1, checking the resulting reaction word and the health the struck participant has left.

The exchange tests compare whole traces, but the hits in them reach only two of the three strengths. The comment on the pad test says its first strike takes strength 0 and its second strength 2. The chained strike's hit, as far as I can tell from its trace, also ends at strength 2, with the reaction word 0x1008002. HitDescriptor has a separate bit for the middle value, strength_1 = 0x4000, and no expectation contains it.

The chained strike is the natural way to get there. Its kind 2 hit seems to add one to the weight entry at which the draw stops, so stopping at the second entry gives strength 2 and stopping at the first should give strength 1. The fixture probably splits that row at 500, and the first draw from the seed is 504, which just passes the first weight. I therefore put 1000 in the first entry and 0 in the second, and play the same pad input. Scripting the chance results is less suitable, because that replaces the generator whose draw the weight row is meant to sort.

With the present weights the touch gives 0x1008002 and leaves 178 health. With the new weights the word should be 0x1004002: strike_2 (0x2), strength_1 (0x4000) and height_2_5 (0x1000000). Health should still be 178, because the 22 damage comes from the move's power and the meter difference, not from the strength. Checking both values separates a wrong strength from a wrong damage calculation.

The input has to keep the whole charged strike first, since it lowers the struck participant's meter and so contributes to the 22. I stop two frames after button B is released, when the touch has landed, and read the record directly. A full trace would mostly repeat the existing one, and it would also need the strength 1 reaction animation, which I have not confirmed. The opening comment describes the scenarios in order, so it has to mention this one too.

@@ -4,8 +4,9 @@
 // while 1 is open to be taken (it holds L); then 0 presses B: the chained
 // strike learns its reach, touches 1 on its first active frame and hands it
 // to the partner hit reaction, whose reaction word 1 plays out in action
-// 0x24 until the knock-down rests it. Last, two strikes charged on the pad
-// in a row read the weight rows of the streak they make.
+// 0x24 until the knock-down rests it. With all the weight on the first entry
+// the same hit has strength 1. Last, two strikes charged on the pad in a row
+// read the weight rows of the streak they make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -235,6 +236,27 @@
     EXPECT_EQ(recorder.lines(), want);
 }
 
+// The same exchange with all the weight on the first entry: the draw stops
+// there, and one more for kind 2 gives strength 1, 0x4000. The damage stays
+// the 22 of the power and the meters.
+TEST_F(ExchangeTrace, TheChainedStrikeHasStrengthOneWhenTheDrawStopsAtTheFirstWeight) {
+    ram.set_u16(rom::kWeightsKind202.address, 1000);
+    ram.set_u16(rom::kWeightsKind202.address + 2, 0);
+    hold(0, kButtonA);
+    hold(1, kButtonL);
+    frames(8);
+    hold(0, 0);
+    frames(6);
+    hold(1, 0);
+    frames(2);
+    hold(0, kButtonB);
+    frames(1);
+    hold(0, 0);
+    frames(2);
+    EXPECT_EQ(read(ram, record(1), R::hit_descriptor), 0x1004002u);
+    EXPECT_EQ(read(ram, record(1), R::health), 178);
+}
+
 // B held two frames charges the pad's strike of the own set twice, 1
 // standing inside: each hit of kind 1 reads the weight row of the streak it
 // makes, so the first takes strength 0 and the second strength 2.
